Scripts that react to fingers have to walk a whole InputEventSet with all(), test each event's class and then compare its type, even when they only want the touches that have just started or the number of fingers down. They also cannot read where an event was when it was queued, so every drag script has to remember that point itself. Please give InputEventSet touches([type]) and touchCount([type]), and give located events a read-only queued_location. A type argument that is nil should be an error rather than mean every type. all() must behave as it does now.

The set offers scripts exactly one way to reach its events, the method all. allEvents copies every event of the set into a table, pushes 0 as the starting index and returns nextEvent as a closure over both. There is no selection anywhere in that path, so a script that only cares about touches receives frame events and any other input event as well.

Filtering on the script side is possible but clumsy. Engine classes carry fast_cast in their class tables, so a loop body can cast each event to TouchEvent, skip the nil results and then compare type with one of the constants. Every touch handler has to repeat that, and counting fingers for a two-finger gesture needs the same loop with a counter in it. The native side already knows both answers, because TouchEvent::fast_cast and getType give them directly.

The second gap is the location an event had when it was queued. NormalizedScreenLocationEvent keeps it and exposes getQueuedLocation, but the class binding offers only location and getLocation. A touch also has its location at the end of the previous frame, which gives the movement of one frame but not the whole drag. A script that wants the whole drag must store the first point itself, keyed by event, and clean that storage up later.

A small set shows the difference. Suppose it holds a touch with id 3 in TouchStart, a frame event with id 4 and a touch with id 5 in Touching. Today all yields 3, 4 and 5, and that is the only walk there is. With the new methods, touches() yields 3 and 5, touches(TouchEvent.TouchStart) yields only 3, touchCount() returns 2 and touchCount(TouchEvent.TouchEnd) returns 0. all still yields 3, 4 and 5.

For the drag, take a touch queued at (-0.25, 0) that now sits at (0.25, 0) and was at (0.125, 0) at the end of the previous frame. What scripts can read today gives a movement of 0.125 in x. With queued_location the script also reads (-0.25, 0), and the total drag of 0.5 is a single subtraction.

I do not want a second copy of the snapshot code for touches. The reason for the snapshot applies equally to both walks: the loop body may erase events, or the set may go away, and the walk must not read freed memory. So the body of allEvents becomes pushWalk, a template that takes a predicate, and all passes one that accepts everything. nextEvent needs no change in its code, because a TouchEvent is an InputEvent and passes the same class test.

The slot numbering in pushWalk needs care. nextEvent treats a nil slot as the end of the walk, so the table must have no holes. If the index advanced for every event and only the accepted ones were stored, the frame event in my example would leave slot 2 empty and the walk would stop after touch 3. I therefore increment the index only when an event is stored, which puts touch 5 in slot 2. The table is still created with room for the whole set. That is an upper bound, and I prefer it to a counting pass beforehand.

Another option is to filter inside nextEvent, with the wanted type as a third upvalue. That tests the type at each step instead of at the start. The type of a touch is updated in place by its producer, so a walk that tests late could give a different answer from the one the script asked for. Filtering while the snapshot is taken gives one clear rule: the walk covers the touches that had the type when the loop started, minus those destroyed since. It also leaves the step function alone.

I also consider an optional class argument on all instead of a new method. It would need a way to turn a script class table into a native class test, and it would still not express the touch type. Changing all would also put the existing loops at risk for no gain. Separate names keep the old call exactly as it is and read well in a for loop.

The optional argument has one trap. The usual Lua habit is to treat nil and a missing argument alike, but here a nil most likely comes from a misspelt constant such as TouchEvent.TouchStarted. Treating it as no filter would silently walk every touch, so a handler for new touches would run for moving ones too. checkTouchFilter therefore uses lua_isnone to recognise a missing argument and sends everything else to luaL_checkinteger, which raises an ordinary argument error for nil, tables and text that is not numeric.

I do not limit the number to the five known types. setType takes any 32-bit integer, so a range check would claim a restriction that the event class does not make. A number that no touch carries simply gives an empty walk and a count of 0. The filter holds only an optional integer and so has a trivial destructor, which matters because a Lua error may leave these functions by a long jump.

The three set functions read their arguments from the Lua stack themselves, so touches and touchCount are bound raw, as all already is, and check their own self argument. For touches the reason is the closure it returns, while for touchCount it is the optional argument. The comment above the class definition names only all, so it has to explain the other two as well. The overview at the top of the source also credits the snapshot to allEvents and needs the same correction.

For queued_location I add a free function that returns a Vector2 by value, in the same form as location. The native getter returns a const reference, and binding it directly would probably give the script a view into the event instead of its own copy. The property sits on NormalizedScreenLocationEvent, where the value lives, so touches inherit it. It is read-only, because the queued point is a record of what happened and not something for a script to adjust.

A test should fill a set with touches of different types and a frame event in between, and check that touches() reaches the touch behind the frame event, which pins the slot numbering. It should check both methods with a type, with a type no touch has, and with an explicit nil, which must raise an error. Erasing and deleting a later touch inside the loop body should make the walk skip it, just as all does. Last, queued_location should keep its value after setLocation moves the event, and all should still return every event in the same order.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts the input events and the set that holds them. Event classes are bound base first,
  * so that touches inherit the members of located events and of plain events. Free functions choose
- * among native overloads or build the texts. Walking a set takes two functions: allEvents copies
- * the set's events into a script table and returns a closure over it, and nextEvent, run once per
- * loop step, advances through that table.
+ * among native overloads or build the texts. Walking a set, whole or only its touches, takes two
+ * functions: pushWalk copies the wanted events into a script table and returns a closure over it,
+ * and nextEvent, run once per loop step, advances through that table. Touches can be chosen by
+ * their type, for a walk as well as for a count.
  */
 #include "engine/lua/bindings/InputBindings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/math/Vector2.h"
@@ -52,6 +54,11 @@
 Vector2<float> location(const NormalizedScreenLocationEvent& event) {
     return event.getLocation();
 }
+// Where the event was when it was queued. For a touch that is the start of the drag, however many
+// frames ago it began.
+Vector2<float> queuedLocation(const NormalizedScreenLocationEvent& event) {
+    return event.getQueuedLocation();
+}
 // The location converted into the camera's world.
 Vector3<float> worldLocation(const NormalizedScreenLocationEvent& event, const Camera& camera) {
     return event.getLocation(&camera);
@@ -60,7 +67,8 @@
     return touch.getLastLocation();
 }
 
-// One step of the loop: the next event of the snapshot that still exists.
+// One step of a loop over the whole set or over its touches: the next event of the snapshot that
+// still exists.
 int nextEvent(lua_State* L) {
     // Upvalue 1 is the snapshot table and upvalue 2 the index handed out last, starting at 0. If
     // the event in slot 1 has been destroyed, the first call pops it and returns slot 2.
@@ -82,22 +90,73 @@
     return 1;
 }
 
-// The loop walks a snapshot of the set's events taken now: the loop body may erase any event (or
-// the set itself may go) without the walk reading freed memory, and an event deleted meanwhile is
-// skipped.
-int allEvents(lua_State* L) {
-    const InputEventSet& set = krlb::check<const InputEventSet&>(L, 1);
+// Accepts the touches a script asked for: those of one type, or all of them when it named none.
+struct TouchFilter {
+    std::optional<lua_Integer> type;
+
+    bool operator()(const InputEvent* event) const {
+        const TouchEvent* const touch = TouchEvent::fast_cast(event);
+        return touch != nullptr && (!type.has_value() || touch->getType() == *type);
+    }
+};
+
+// Reads the optional touch type at `index`. Only a missing argument stands for every type: a nil
+// is most likely a misspelt constant, so it raises an error like any other value that is no
+// integer.
+TouchFilter checkTouchFilter(lua_State* L, int index) {
+    if (lua_isnone(L, index)) {
+        return {};
+    }
+    return {luaL_checkinteger(L, index)};
+}
+
+// The loop walks a snapshot, taken now, of the set's events that `accepts` lets through: the loop
+// body may erase any event (or the set itself may go) without the walk reading freed memory, and
+// an event deleted meanwhile is skipped.
+template <class Accepts>
+int pushWalk(lua_State* L, const InputEventSet& set, Accepts accepts) {
+    // Room for the whole set, which is the most the snapshot can hold.
     lua_createtable(L, static_cast<int>(set.size()), 0);
     int index = 0;
     for (InputEvent* event : set) {
-        krlb::push(L, event);
-        lua_rawseti(L, -2, ++index);
+        // The index moves only with a stored event: nextEvent would take a hole for the end.
+        if (accepts(event)) {
+            krlb::push(L, event);
+            lua_rawseti(L, -2, ++index);
+        }
     }
     // The table is already on the stack, so pushing 0 after it makes them upvalues 1 and 2, the
     // order nextEvent reads. Swapping them would break the walk.
     lua_pushinteger(L, 0);
     lua_pushcclosure(L, &nextEvent, 2);
     krlb::nameFunction(L, -1, "StlIterator");
+    return 1;
+}
+
+// set:all() walks every event of the set.
+int allEvents(lua_State* L) {
+    const InputEventSet& set = krlb::check<const InputEventSet&>(L, 1);
+    return pushWalk(L, set, [](const InputEvent*) { return true; });
+}
+
+// set:touches([type]) walks the touches, or those that have the type when the loop starts.
+int touchEvents(lua_State* L) {
+    const InputEventSet& set = krlb::check<const InputEventSet&>(L, 1);
+    const TouchFilter filter = checkTouchFilter(L, 2);
+    return pushWalk(L, set, filter);
+}
+
+// set:touchCount([type]) gives the number of events that set:touches([type]) would walk now.
+int touchCount(lua_State* L) {
+    const InputEventSet& set = krlb::check<const InputEventSet&>(L, 1);
+    const TouchFilter filter = checkTouchFilter(L, 2);
+    lua_Integer count = 0;
+    for (const InputEvent* event : set) {
+        if (filter(event)) {
+            ++count;
+        }
+    }
+    lua_pushinteger(L, count);
     return 1;
 }
 
@@ -121,6 +180,7 @@
     (void)krlb::ClassBinder<input::FrameEvent>(L, "FrameEvent");
     krlb::ClassBinder<NormalizedScreenLocationEvent>(L, "NormalizedScreenLocationEvent")
         .readOnly<&location>("location")
+        .readOnly<&queuedLocation>("queued_location")
         .method<&worldLocation>("getLocation");
     krlb::ClassBinder<TouchEvent>(L, "TouchEvent")
         .method<&touchText>("__tostring")
@@ -133,10 +193,13 @@
         .constant("TouchCancelled", TouchEvent::TouchCancelled)
         .constant("TouchUnknown", TouchEvent::TouchUnknown);
 
-    // "all" is bound as a raw Lua function because it returns a closure it builds itself, so it
-    // also checks its own self argument.
+    // "all" and "touches" are bound as raw Lua functions because each returns a closure it builds
+    // itself, and "touchCount" because its argument is optional, so all three also check their own
+    // self argument.
     krlb::defineClass<InputEventSet>(krlb::Scope(krlb::globals(L)), "InputEventSet")
         .method("all", &allEvents)
+        .method("touches", &touchEvents)
+        .method("touchCount", &touchCount)
         .method<&InputEventSet::size>("size")
         .method<&InputEventSet::empty>("empty")
         .method<&erase>("erase");
